Re-registering a screen's name may change its kind, but a screen that is already shown does not follow the change properly. When a window shown beside the working screens is registered again as a working screen, the previous working screen stays shown too. Two working screens are then up at once, and asking for the shown one gives whichever name sorts first. Such a re-registration should take effect immediately: the re-registered screen becomes the one working screen, and the other working screens are discarded as they are when a working screen is shown. Re-registering without this change of kind must discard nothing.

Registering a name a second time is a supported operation: the comment in `registerScreen` says that it replaces the factory and the kind. The function does that with a single assignment into `factories_` and nothing else. The kind is more than a note for later, though. `show` and `shownScreen` both read `managed` from that same entry, so a new kind immediately changes how a live screen is judged, while the set of live screens stays as it was.

The rule of one working screen at a time is enforced only in `show`. When the shown screen is managed, `show` collects every other managed name and discards it. A screen that was a window when it was shown skipped that step, which was right at the time. If it becomes managed afterwards, nobody goes back to apply the rule. The comment in `shownScreen` concludes that at most one managed name stays shown because `show` discards the others, and this sequence breaks that conclusion.

Take a working screen "Main" and a window "Log", both shown, and register "Log" again with `managed` set to true. Under the present lines both names stay in `shown_` and both are now managed. `shownScreen` walks the set in sorted order and returns "Log". Had the window been called "Notes", the same steps would return "Main". The answer depends on spelling, and it matters because the program prints whatever `shownScreen` returns and also uses it to decide whether any working screen is up.

With the new behaviour, registering "Log" as managed discards "Main" right after the entry is replaced. Only "Log" is then a shown working screen, and `shownScreen` returns it. With "Notes" the outcome is the same, because "Main" is gone before anyone asks. Other windows stay, since only managed names are collected.

The other possible choice is to keep "Main" and discard the re-registered screen. I prefer to let the re-registered screen win, because that matches `show`: the latest act that makes a screen the working one pushes the others out. Throwing an error for a live name would be stricter, but it would forbid something the function accepts today. Repairing `shownScreen` alone, say by preferring the most recent name, would hide the second screen from one question and leave it open on the desktop.

The condition has to be narrow. I act only when the new kind is managed, the screen is shown, and the old kind was not managed. The last part is easy to overlook. A working screen can be touched, and so loaded, without being shown. If "Main" is shown and managed, and is merely registered again with a new factory, a looser check would throw away such a prepared screen for no reason. The old kind must therefore be read before the assignment overwrites it, so I compute the whole condition first.

When the change of kind does apply, loaded but unshown working screens are discarded along with the shown one. That is exactly what `show` does, because its loop goes over `screens_` and not over `shown_`. Sharing the loop is the surest way to keep the two in step, so I move it into a helper in an anonymous namespace. It needs only the map of live screens plus the public `isManaged` and `discard`, so the class declaration stays untouched. The helper still collects the names first, since `discard` erases from the map being walked.

One detail in `registerScreen` follows from this. The name is moved into the map today, but it is needed again for the comparison in the helper, so the assignment has to index with a plain `name`. The discards also have to come after the assignment, so that an observer that looks up the kind during a discard already finds the new one.

The observer hears of each discard through `discard`, as it does when `show` discards. I do not announce the re-registered screen as shown again, because it is already up and its window exists. Whether the windowing side treats a working screen's window differently from a side window, for instance in its placement, still has to be checked; that would be a matter for the observer. A change from working screen to window needs no action here, since it cannot add a second working screen.

A test should show a working screen and a window, re-register the window as managed, and check that `shownScreen` returns it and that the former working screen no longer exists. Using a window name that sorts after the working screen's name makes the test fail under the present lines even on the `shownScreen` check. A second case should re-register a shown working screen with the same kind while another working screen is only touched, and expect both to survive. A third should re-register a window that is loaded but not shown, and expect no discard.

@@ -2,8 +2,9 @@
  * Creates screens on demand from registered factories and keeps the live screens by name, along
  * with the set of names shown. To discard a screen, it moves the screen out of the map and
  * destroys it once the current event is over. Showing a managed screen discards every other
- * managed screen, while unmanaged ones stay. An optional observer hears of each show and each
- * discard.
+ * managed screen, while unmanaged ones stay. Registering a shown unmanaged screen again as a
+ * managed one discards the other managed screens in the same way. An optional observer hears of
+ * each show and each discard.
  */
 #include "shell/screen_manager.h"
 
@@ -11,13 +12,37 @@
 
 namespace survey {
 
+namespace {
+
+// Discards every live managed screen but the named one, which keeps its place as the only one.
+// Screens that were touched but never shown go as well.
+void discardOtherManaged(ScreenManager& manager,
+                         const std::map<std::string, std::unique_ptr<Screen>>& screens,
+                         const std::string& name) {
+  std::vector<std::string> others;
+  // The names are collected first because discard erases entries from the map, which this loop
+  // walks.
+  for (const auto& [other, screen] : screens) {
+    if (other != name && manager.isManaged(other)) others.push_back(other);
+  }
+  for (const auto& other : others) manager.discard(other);
+}
+
+}  // namespace
+
 ScreenManager::~ScreenManager() {
   screens_.clear();
 }
 
 void ScreenManager::registerScreen(std::string name, Factory factory, bool managed) {
+  // Asked before the entry is replaced, while the old kind is still known. A screen that was
+  // managed already keeps the others: they may have been touched to be shown next.
+  const bool shownBecomesManaged = managed && isShown(name) && !isManaged(name);
   // Registering a name again replaces its factory and its kind.
-  factories_[std::move(name)] = Entry{std::move(factory), managed};
+  factories_[name] = Entry{std::move(factory), managed};
+  // The window is a working screen from now on, and only one of those is shown at a time. The
+  // observer is not told of a show, because the screen is shown already.
+  if (shownBecomesManaged) discardOtherManaged(*this, screens_, name);
 }
 
 Screen* ScreenManager::existing(const std::string& name) const {
@@ -42,15 +67,7 @@
 
 Screen& ScreenManager::show(const std::string& name) {
   Screen& screen = touch(name);
-  if (factories_.at(name).managed) {
-    std::vector<std::string> others;
-    // The names are collected first because discard erases entries from screens_, which this loop
-    // walks.
-    for (const auto& [other, entry] : screens_) {
-      if (other != name && factories_.at(other).managed) others.push_back(other);
-    }
-    for (const auto& other : others) discard(other);
-  }
+  if (factories_.at(name).managed) discardOtherManaged(*this, screens_, name);
   shown_.insert(name);
   if (observer_) observer_->screenShown(screen);
   return screen;
@@ -84,7 +101,8 @@
 
 Screen* ScreenManager::shownScreen() const {
   for (const auto& name : shown_) {
-    // Unmanaged windows in shown_ are skipped. Because show discards the other managed screens, at
+    // Unmanaged windows in shown_ are skipped. Because the other managed screens are discarded both
+    // when a managed screen is shown and when a shown window is registered again as managed, at
     // most one managed name stays shown.
     if (factories_.at(name).managed) return existing(name);
   }
